The configuration tests do not cover a reader that holds the current configuration while a refresh replaces it. Freeing it too early would leave that reader on freed memory, and these tests would not notice. Please cover a configuration with two holds that stays readable after its replacement until the last release, a hold released while its configuration is still current, and holding when none is in use.

`CurrentConfigurationAndLogLevels` starts with no configuration in use and checks what a null argument gives: the default 5 for `CONF_NODEID` and an activation time of 0. It then writes a `server.cfg` and builds a configuration from it. What it does not ask at that point is what a reader gets when it tries to take a hold. `dynconf3.h` declares `dynconf3_hold()` and `dynconf3_release()` for threads that read one configuration across several calls. It promises that `dynconf3_hold()` returns NULL when there is no current configuration, that `dynconf3_release()` accepts NULL, and that a replaced configuration is freed by the last release.

The null case belongs in the existing test, because the required state already exists there just before the first `cfg()` call. The replacement case needs its own test, since it is about ownership rather than log levels. I prefer plain sequential calls to a reader thread: the order of hold, replacement and release is exactly what matters, and a thread would only make that order harder to control. I also keep to the public getters and do not inspect any counter, because the header describes the behaviour and not how holds are counted.

For the replacement, the first file sets `SERVERNAME=gw1` and gives connector `out` the value `INSTANCES=2`; the second file sets `gw2` and 3. After the second configuration is put in use, `text(nullptr, CONF_SERVERNAME)` must give `gw2`, while the same lookup on the held one must still give `gw1`. Different values in the two files matter here, because identical ones would hide a getter that reads the wrong configuration. At present these tests never make this comparison, so a `dynconf3_use()` that freed the old configuration regardless of holds would go unnoticed.

One hold is not enough to pin down the word "last". I therefore take two holds, release one after the replacement, and then look up `out` in the old configuration, expecting 2 instances. An implementation that frees on the first release would make this read touch freed memory. Such a read may still happen to return the old value in an ordinary build, so a memory checker gives the most reliable signal; the value checks catch the cases where the contents have changed. After the second release the test must not touch the old configuration any more.

The opposite mistake is a release that frees a configuration still in use. To cover it, the test takes and releases a hold on the second configuration while it is current, then expects a null argument to give `gw2` again. The test finishes with `dynconf3_use(nullptr)`, so that the current configuration is given up explicitly. No `dynconf3_discard()` is needed, because both configurations were handed to `dynconf3_use()` and the test no longer owns them.

@@ -560,6 +560,9 @@
     EXPECT_EQ(text(nullptr, CONF_SERVERNAME), "");
     EXPECT_EQ(dynconf3_get_long_value(nullptr, CONF_NODEID, 5), 5);
     EXPECT_EQ(dynconf3_activated_at(), 0);
+    // There is nothing to hold either, and the null that comes back may be released like any hold.
+    EXPECT_EQ(dynconf3_hold(), nullptr);
+    dynconf3_release(nullptr);
     cfg("server.cfg", "LOGLEVEL=DEBUG\nSAT_LOGLEVEL=ERROR\nSERVERNAME=gw1\n");
     dynconf3_t *conf = dynconf3_new();
     ASSERT_NE(conf, nullptr);
@@ -586,6 +589,38 @@
     // Ends the use of the last configuration and sets the activation time back to 0.
     dynconf3_use(nullptr);
     EXPECT_EQ(dynconf3_activated_at(), 0);
+}
+
+// A replaced configuration stays readable for those who hold it, until the last of them lets go.
+TEST_F(Dynconf3Test, AHeldConfigurationOutlivesItsReplacement)
+{
+    cfg("server.cfg", "SERVERNAME=gw1\nCONNECTOR out <\nINSTANCES=2\n>\n");
+    dynconf3_t *first = dynconf3_new();
+    ASSERT_NE(first, nullptr);
+    dynconf3_use(first);
+    // Two holds, as two reader threads would take them.
+    ASSERT_EQ(dynconf3_hold(), first);
+    ASSERT_EQ(dynconf3_hold(), first);
+
+    cfg("server.cfg", "SERVERNAME=gw2\nCONNECTOR out <\nINSTANCES=3\n>\n");
+    dynconf3_t *second = dynconf3_new();
+    ASSERT_NE(second, nullptr);
+    dynconf3_use(second);
+    EXPECT_EQ(text(nullptr, CONF_SERVERNAME), "gw2");
+    EXPECT_EQ(text(first, CONF_SERVERNAME), "gw1");
+    // The other hold still keeps the sections as well as the general keys.
+    dynconf3_release(first);
+    conf_section_t *out = dynconf3_find_section(first, CONF_SECTION_CONNECTOR, "out");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(dynconf3_section_get_long_value(out, CONF_CONNECTOR_INSTANCES, 0), 2);
+    // The last release frees it; first must not be used from here on.
+    dynconf3_release(first);
+
+    // Releasing a hold on the configuration in use does not end its use.
+    ASSERT_EQ(dynconf3_hold(), second);
+    dynconf3_release(second);
+    EXPECT_EQ(text(nullptr, CONF_SERVERNAME), "gw2");
+    dynconf3_use(nullptr);
 }
 
 TEST_F(Dynconf3Test, ValuesWithUnits)
